The layout tests check very little about how a right float affects the text beside it. The CLEAR test expects a line indent of 0 for any right float, and left-aligned text has that indent whether or not the float narrows the line. The alignment cases narrow the line with left floats only. As a result, a layout that ignored the right edge could go unnoticed. Please make these tests show where centred and right-aligned text ends up with a right float, where text beside or cleared below one is placed, and where running text breaks beside and below one.

The weak spot is clearest in the CLEAR test. The expected `LineIndent` is 0 when `c.spacer` is set or when `c.floatAlign` is `AlignRight`, and 60 + 5 otherwise. The second condition makes the check almost meaningless for right floats. The block comes from `Paragraph("cleared text")`, whose default justification is left, and left-aligned text starts at X 0 whatever happens at the right edge.

The comment above that check says the text is clear of the float and at the full width. For a left float the indent does show this, because it is either 0 or 65. For a right float it shows nothing about the width. The height checks still catch a wrong spacer, but a line that was moved down correctly and still used a stale right edge would pass.

The cure is to align the text towards the side where the float stands. If the paragraph is right-aligned whenever the float is on the right, its indent depends on the right edge. The expected value then has the form the alignment cases already use: right edge minus text width minus 1. I compute one `band`, which is 0 after a spacer and 60 + 5 without one, and use it for both sides.

Take "cleared text" as 100 pixels wide in a 400-pixel cell. Today both a cleared and an uncleared line beside a right float are expected at 0. With right alignment the cleared line is expected at 400 - 0 - 100 - 1 = 299, and the line that stays beside the float at 400 - 65 - 100 - 1 = 234. The two outcomes are now 65 pixels apart. Left floats keep a left-aligned paragraph and the same expected values, 0 and 65.

I could instead keep the paragraph left-aligned and ask the indent manager for `RightEdgeAt` at the text's Y. That would only confirm that the float is registered, not that the line was placed with it. The indent in the line record is what layout produces, so that is the value to pin down.

The alignment test has the same gap. Its loop only adds a float with justify 1, and `c.indent` always receives `room` as the right edge. Centring and right alignment are therefore never computed against a narrowed right edge, although their formulas use `r`. I add a right band to the case record, register it with justify 3, and pass `room - c.rightBand` to the expectation. The new member comes last and defaults to 0, so the existing cases keep their initialisers and their meaning. The comment on the edges has to change too, since the right edge is no longer simply the room.

Three cases are enough here: centred against a right float, centred between floats of 60 and 90, and right-aligned up to a right float. For a text 100 wide, the two-float case gives (310 + 60 - 100) / 2 = 135, whereas a layout that ignored the right float would give 180. The right-aligned case gives 310 - 100 - 1 = 209 instead of 299. I leave out a left-aligned case, because its indent would be the same with or without the float.

Alignment only covers a line that fits. Line breaking needs its own check, because a right float changes how many characters a line takes and not where it starts. I add a test with a 100 by 30 image floated right and thirty words after it, in a cell that leaves exactly the width of "word word word " beside the image. While a line starts above Y 30 it must hold 15 characters. The first line holds 16, because the image's own character is in the text as well. From Y 30 on, each line must hold more than 15.

The exact count is safe at this width. The fifteenth character is the blank after the third word, and the next character starts a new word, so the break falls after that blank. The lines below the float have an extra 105 pixels, which is room for more words. I also keep a flag showing that some line did start below the float; without it, text that ended too early would pass. The loop uses the accumulated line heights rather than a fixed line number, so it does not depend on the font's height.

All of this describes behaviour that I expect the layout to have already, so no production code is involved. The one assumption I rely on is that `AddFloat` with justify 3 moves the right edge in by the given width, mirroring the left side. Its header says that 3 registers on the right and that right-hand extents are zero or negative from `RightEdge`, which fits.

@@ -190,10 +190,12 @@
         int justify;
         std::string text;
         int leftBand;  // a left float narrowing the line
-        // Gets the edges the line has to work with, the float's width and the room. For a text 100
-        // wide between 60 and 400, centring gives (400 + 60 - 100) / 2 = 180 and right alignment
-        // 400 - 100 - 1 = 299, one pixel short of the edge.
+        // Gets the edges the line has to work with: the left float's width, and the room less the
+        // right float's width. For a text 100 wide between 60 and 400, centring gives
+        // (400 + 60 - 100) / 2 = 180 and right alignment 400 - 100 - 1 = 299, one pixel short of
+        // the edge.
         std::function<int(TextLayoutTest&, int l, int r)> indent;
+        int rightBand = 0;  // a right float narrowing the line
     };
     const Case cases[] = {
         {"left", 1, "short line", 0, [](auto&, int l, int) { return l; }},
@@ -205,18 +207,26 @@
          [](auto& t, int l, int r) { return (r + l - t.W("short line")) / 2; }},
         {"right", 3, "short line", 0,
          [](auto& t, int, int r) { return r - t.W("short line") - 1; }},
+        {"centre between the edge and a right float", 2, "short line", 0,
+         [](auto& t, int l, int r) { return (r + l - t.W("short line")) / 2; }, 90},
+        {"centre between two floats", 2, "short line", 60,
+         [](auto& t, int l, int r) { return (r + l - t.W("short line")) / 2; }, 90},
+        {"right up to a right float", 3, "short line", 0,
+         [](auto& t, int, int r) { return r - t.W("short line") - 1; }, 90},
         {"right beside a float", 3, "short line", 60,
          [](auto& t, int, int r) { return r - t.W("short line") - 1; }},
     };
     for (const auto& c : cases) {
         TSection* block = Paragraph(c.text, c.justify);
         StartCell(room);
-        // Added after StartCell, which would clear it. At 1000 high it narrows the line whatever
+        // Added after StartCell, which would clear them. At 1000 high they narrow the line whatever
         // the font's height is.
         if (c.leftBand) doc.Indents->AddFloat(0, c.leftBand, 1000, 1);
+        if (c.rightBand) doc.Indents->AddFloat(0, c.rightBand, 1000, 3);
         LayOut(*block);
         ASSERT_EQ(block->Lines.Count(), 1) << c.name;
-        EXPECT_EQ(block->Line(0)->LineIndent, c.indent(*this, c.leftBand, room)) << c.name;
+        EXPECT_EQ(block->Line(0)->LineIndent, c.indent(*this, c.leftBand, room - c.rightBand))
+            << c.name;
     }
 }
 
@@ -491,6 +501,35 @@
     EXPECT_TRUE(returned);
 }
 
+TEST_F(TextLayoutTest, TextStopsShortOfARightFloatAndUsesTheWholeRoomBelowIt) {
+    auto block = NewBlock();
+    TImageObj* image = AddImage(*block, 100, 30, TFloatingObj::AlignRight);
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += "word ";
+    AddText(*block, text);
+    TSection* b = Join(std::move(block));
+    // Beside the float there is room for exactly three words and their blanks.
+    StartCell(W("word word word ") + image->HSpace + 100);
+    LayOut(*b);
+    int y = 0;
+    bool returned = false;
+    for (int i = 0; i < b->Lines.Count(); ++i) {
+        const LineRec* line = b->Line(i);
+        // A right float leaves the start of a line alone, so only the length shows its effect.
+        EXPECT_EQ(line->LineIndent, 0) << "line " << i << " at " << y;
+        if (y < 30) {
+            // The first line also holds the character of the image.
+            EXPECT_EQ(line->Ln, i == 0 ? 16 : 15) << "line " << i << " at " << y;
+        } else {
+            returned = true;
+            EXPECT_GT(line->Ln, 15) << "line " << i << " at " << y;
+        }
+        y += line->SpaceBefore + line->LineHt + line->SpaceAfter;
+    }
+    // Some line has to start below the float, or the full width was not checked.
+    EXPECT_TRUE(returned);
+}
+
 TEST_F(TextLayoutTest, AddImageFloatStacksFloatsAndKeepsHSpaceOnTheTextSide) {
     IndentManager in;
     in.Reset(0, 600);
@@ -552,7 +591,9 @@
         auto holder = NewBlock();
         AddImage(*holder, 60, 100, c.floatAlign);
         TSection* floatBlock = Join(std::move(holder));
-        TSection* block = Paragraph("cleared text");
+        // Aligned to the float's side, so that the indent shows whether the float narrows the line.
+        const bool right = c.floatAlign == TFloatingObj::AlignRight;
+        TSection* block = Paragraph("cleared text", right ? 3 : 1);
         block->ClearAttr = static_cast<uint8_t>(c.clear);
         // Called once for both blocks: a second call before the cleared block would remove the
         // float it has to clear.
@@ -569,9 +610,10 @@
             EXPECT_EQ(block->Line(0)->Ln, 0) << c.name;
             EXPECT_EQ(block->Line(0)->LineHt, c.spacer) << c.name;
         }
-        // The text starts at Y 100, clear of the float, at the full width.
-        EXPECT_EQ(block->Line(text)->LineIndent,
-                  c.spacer || c.floatAlign == TFloatingObj::AlignRight ? 0 : 60 + 5)
+        // After a spacer the text starts at Y 100, clear of the float, at the full width. Without
+        // one it stands beside the float and its space of 5.
+        const int band = c.spacer ? 0 : 60 + 5;
+        EXPECT_EQ(block->Line(text)->LineIndent, right ? 400 - band - W("cleared text") - 1 : band)
             << c.name;
         EXPECT_EQ(h, c.spacer + block->Line(text)->LineHt) << c.name;
         EXPECT_EQ(HeightOfLines(*block), h) << c.name;
